The GUI benchmarks aim their pointers at fixed screen points, whatever the HUD's size. With 20 panels the hit-test sweep and most of the fingers in the routing benchmark land on empty screen, so those timings say little about touching a control. We want hit-test and three-finger timings whose pointers start on the HUD's buttons. Each hit-test benchmark should also report what share of its tests found an element, and each three-finger one how many of its fingers a control holds. The existing benchmark names, arguments and pointer positions must stay, so that old results remain comparable.

The panels are laid out eight to a row, with `y = float(i / 8) * 60.f`. For 20 panels the last index is 19, so the rows start at 0, 60 and 120, and the tiled area is probably about 180 units deep, measured from the canvas edge it is anchored to. The hit-test sweep moves only `x` and keeps the height at 500. The default screen is 1920 x 1080, so 500 is far outside a strip of 180 units, whether that strip lies along the top or the bottom.

So at `Arg(20)`, `BM_RaycastHud` probably measures a walk that finds nothing. At `Arg(80)` the last row starts at 540 and the height of 500 falls among the panels. The two arguments therefore differ in size and also in whether the test hits. A reader comparing them would put the whole difference down to size, and nothing in the output warns against that.

The routing benchmark has the same weakness. Its comment calls it the busiest a HUD gets, yet it runs with 20 panels and puts the second finger at {900, 300} and the tap at {1500, 200}. Both heights lie outside the three rows from either edge. The finger at {100, 100} is on a panel only if the rows run down from the top. Most of the routing work of a real press, which means finding the nearest control, capturing it and clicking on release, is probably never reached.

I could simply pick better constants, but they would tie the benchmark to the current tiling and to which way the canvas counts `y`. `GuiSystem::ForEachElement` already gives every active element with its `screenRect` in pixels, so I can collect the buttons' centres after the first `Step` and aim at those. Finding the buttons by the first letter of their name is enough, because the HUD is built in this same file and the buttons are the B0 to B3 of each panel. A lookup by component type would need another header for no gain.

I keep the fixed-point benchmarks instead of re-aiming them. Moving their points would silently change what a familiar name measures, and a second argument for the aim would rename every result. Separate benchmarks with the same arguments leave the old series intact and put the aimed figures beside them. The finger benchmark's body is long enough that I share it between the two variants through a `bool`, with the old coordinates as the default spots.

Aiming is only worth something if the output shows that it worked. For hit tests I report the hits averaged over the iterations as `hit_rate`, from a loop that both raycast benchmarks use. This costs a null test and an increment per iteration inside the timed loop, which is small next to a walk over the elements. For the fingers I ask `PressedBy` about fingers 1 and 2 and the current `tapper` once the loop has ended, so nothing is added to the timed frames.

Take the 20-panel raycast as an example. Today its points are {37, 500}, {74, 500} and so on, and `hit_rate` for that sweep should come out as 0. The aimed variant cycles through 80 centres and should give 1. With 80 panels the old sweep should come close to 1 but not reach it, because `x` runs up to 1924, just past the right edge of a 1920-pixel screen.

For the fingers, the 80 centres come in build order, so the front, middle and back entries are indices 0, 40 and 79. These belong to panels 0, 10 and 19, which are three different buttons. The held fingers drift by up to 51 pixels and can leave the button they started on, but a pointer keeps its element until it lets go, so they remain captured. The tap lifts at the same spot where it went down, so it should click in each frame after the first. `caught` should then read 3 for the aimed variant and at most 1 for the fixed points.

I would rather show these values as counters than abort when they are off, because they rest on defaults I still have to check, such as an `Image` catching pointers without being told to. What needs confirming on a run is `hit_rate` 1 for both aimed sizes, `caught` 3 for the aimed fingers, and unchanged names for the existing benchmarks. The centres must be collected after the first `Step`, because the layout may not be settled before it, and both aimed benchmarks do so.

@@ -24,6 +24,7 @@
                                  {{"type", "Image"}},
                                  {{"type", "Button"}}}},
                                {"children", {{{"name", "Caption"}, {"components", {{{"type", "Text"}, {"_text", "x"}}}}}}}});
+        // Eight to a row: a small HUD leaves most of the screen empty (see ButtonCentres).
         float x = float(i % 8) * 240.f, y = float(i / 8) * 60.f;
         children.push_back({{"name", "P" + std::to_string(i)},
                             {"components",
@@ -37,40 +38,85 @@
     sf::SceneManager::Place(sf::ContentLoader::BuildNode(root, "bench"));
 }
 
+// The screen centres of the HUD's buttons (B0 to B3 of each panel), once a frame has run.
+std::vector<glm::vec2> ButtonCentres() {
+    std::vector<glm::vec2> centres;
+    sf::GuiSystem::ForEachElement([&](const sf::GuiSystem::Element& e) {
+        if (e.object->Name()[0] == 'B') centres.push_back(e.screenRect.Center());
+    });
+    return centres;
+}
+
+// Times hit tests at the points next gives; hit_rate is the share that found an element.
+template <class Next> void TimeRaycasts(benchmark::State& state, Next next) {
+    double hits = 0;
+    for (auto _ : state) {
+        sf::GameObject* hit = sf::GuiSystem::Raycast(next());
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+    }
+    state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RaycastHud(benchmark::State& state) {
     sf::Engine engine;
     BuildHud(int(state.range(0)));
     engine.Step(1.f / 60.f);
     float x = 0;
-    for (auto _ : state) {
+    TimeRaycasts(state, [&] {
         x = x > 1900 ? 0 : x + 37;
-        benchmark::DoNotOptimize(sf::GuiSystem::Raycast({x, 500}));
-    }
+        return glm::vec2(x, 500);
+    });
     state.counters["elements"] = double(state.range(0) * 13 + 1);
 }
 BENCHMARK(BM_RaycastHud)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
-// Two fingers held and moving (stick and strip) plus a tap every frame: the busiest a HUD gets.
-void BM_FrameRoutingThreeFingers(benchmark::State& state) {
+// Hit tests at each button in turn, so the points lie on the HUD whatever its size.
+void BM_RaycastHudButtons(benchmark::State& state) {
     sf::Engine engine;
     BuildHud(int(state.range(0)));
     engine.Step(1.f / 60.f);
-    sf::Input::QueueTouch(1, {100, 100}, sf::TouchPhase::Began);
-    sf::Input::QueueTouch(2, {900, 300}, sf::TouchPhase::Began);
+    const std::vector<glm::vec2> centres = ButtonCentres();
+    size_t i = 0;
+    TimeRaycasts(state, [&] { return centres[i++ % centres.size()]; });
+}
+BENCHMARK(BM_RaycastHudButtons)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Two fingers held and moving (stick and strip) plus a tap every frame: the busiest a HUD gets.
+// They go down at fixed points, or on three of the HUD's buttons; caught counts those a control holds.
+void RouteThreeFingers(benchmark::State& state, bool onButtons) {
+    sf::Engine engine;
+    BuildHud(int(state.range(0)));
+    engine.Step(1.f / 60.f);
+    glm::vec2 stick(100, 100), strip(900, 300), tap(1500, 200);
+    if (onButtons) {
+        const std::vector<glm::vec2> centres = ButtonCentres();
+        stick = centres.front();
+        strip = centres[centres.size() / 2];
+        tap = centres.back();
+    }
+    sf::Input::QueueTouch(1, stick, sf::TouchPhase::Began);
+    sf::Input::QueueTouch(2, strip, sf::TouchPhase::Began);
     engine.Step(1.f / 60.f);
     float d = 0;
     int tapper = 3;
     for (auto _ : state) {
         d = d > 50 ? 0 : d + 1;
-        sf::Input::QueueTouch(1, {100 + d, 100}, sf::TouchPhase::Moved);
-        sf::Input::QueueTouch(2, {900, 300 + d}, sf::TouchPhase::Moved);
-        sf::Input::QueueTouch(tapper, {1500, 200}, sf::TouchPhase::Ended);  // last frame's tap lifts
+        sf::Input::QueueTouch(1, {stick.x + d, stick.y}, sf::TouchPhase::Moved);
+        sf::Input::QueueTouch(2, {strip.x, strip.y + d}, sf::TouchPhase::Moved);
+        sf::Input::QueueTouch(tapper, tap, sf::TouchPhase::Ended);  // last frame's tap lifts
         tapper = tapper == 3 ? 4 : 3;
-        sf::Input::QueueTouch(tapper, {1500, 200}, sf::TouchPhase::Began);
+        sf::Input::QueueTouch(tapper, tap, sf::TouchPhase::Began);
         engine.Step(1.f / 60.f);
     }
+    int caught = 0;
+    for (int finger : {1, 2, tapper}) caught += sf::GuiSystem::Get()->PressedBy(finger) != nullptr;
+    state.counters["caught"] = double(caught);
 }
+void BM_FrameRoutingThreeFingers(benchmark::State& state) { RouteThreeFingers(state, false); }
 BENCHMARK(BM_FrameRoutingThreeFingers)->Arg(20)->Unit(benchmark::kMicrosecond);
+void BM_FrameRoutingThreeFingersOnButtons(benchmark::State& state) { RouteThreeFingers(state, true); }
+BENCHMARK(BM_FrameRoutingThreeFingersOnButtons)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
